Let scene content give the sky's clock in hours. Today content can only set it through `ticks`, a count of 100 ns units since year 1, so starting a scene at half past five means working out a twelve-digit number. Buttons and animation events cannot set the time of day at all.

Content should accept an `hour` field beside `ticks`. It sets the time on the date that the ticks give, and it wins where the two disagree. Content events should also be able to call `setHour` by name. Existing content, copies and dumps must keep their exact ticks, though dumps will now show the hour too.

The clock reaches content through one line in `Fields`, `v("ticks", ticks_)`. A tick is 100 ns counted from 0001-01-01, which suits a save but is awkward for a person writing a scene. The class already works in hours through `hour()` and `setHour`, but content can use neither of them. The registration exposes a single method, `UpdateSunAndMoon`, which relights the scene for the clock as it stands and cannot move it. So the arithmetic exists, and only the route from content is missing.

The header stays as it is, so I cannot add a stored member, and I would not want one. A separate hour kept beside `ticks_` would be a second copy of the clock that could drift. Instead `Fields` offers the visitor a local float computed from the ticks, then looks at whether the visitor changed it. The hour is visited straight after `ticks`, so the date it lands on is the one the content has just given, or the component's current date if the content names no ticks.

`Fields` serves more than loading: the same list is used for cloning, dumping and inspection. A dump or a clone must therefore not disturb the clock. A float hour cannot hold a full tick count, and text may round it further, so writing the hour back unconditionally would shift the ticks. I compare the returned value with the hour computed from the ticks and leave `ticks_` alone when they agree within 0.0001 hours, which is 0.36 seconds. That is wide enough for an hour printed to six significant digits, and nobody setting a scene will miss it.

Take a component with `ticks_` at 0 and content that says `hour` is 17.5. Under the present code nothing asks for that name, so the clock stays at 0, which is midnight. With the new field the difference is 17.5 hours, the date's midnight plus 63000 seconds is taken, and `ticks_` becomes 630000000000. Now take a dump at 10:20 on that first date, with 372000000000 ticks and an hour rounded to 10.3333. The two differ by about 0.00003 hours, so the ticks stay at 372000000000.

`setHour` already has the rules I want: it counts from midnight of the current date, lets 24.5 run into the next day, and refuses a value that is not finite with a warning. I move that calculation into a small file-local function that both callers use. It returns an empty optional for a refused value, because `setHour` must then return without reaching `setTicks`, as it does now. The warning text and the result for finite hours are unchanged.

Calling `setHour` itself from `Fields` would be shorter, but `setTicks` tells the time-set listeners, and loading a `ticks` value today does not. I assign `ticks_` directly so that both fields behave alike. The sun is not placed at that point either, which is already true for loaded ticks; `Awake` probably covers it for a freshly loaded scene. The comparison is written with a negated `<=`, so a NaN from content reaches the warning instead of passing silently as an equal hour.

For events, registering `setHour` is enough, since the registry's builder accepts a method with a float parameter. There is a trap in it: the builder passes 0 when the argument is missing or is not held as a float, so an event that supplies an integer 6 would set midnight. That is how the registry treats every such method, so I state it in a comment beside the registration. How content loading types a bare number still has to be checked.

A test should load `hour` alone, then together with `ticks` of another time, and expect the given hour on the date from the ticks. It should also clone a controller whose ticks do not fall on a round hour and expect identical ticks. A last case should invoke `setHour` by name with a float and check that a time-set listener hears it. Any check that compares a complete dump of this component would need the extra `hour` entry, which is worth looking for beforehand.

@@ -8,6 +8,7 @@
 #include "packages/sky/sky_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/app/debug.h"
 #include "engine/core/gameobject.h"
@@ -44,13 +45,25 @@
 
 float SkyController::hour() const { return static_cast<float>(time().timeOfDayHours()); }
 
-void SkyController::setHour(float hour) {
+namespace {
+
+// Hours closer than this (0.36 seconds) count as the same time of day when content is read.
+constexpr float SameHour = 1e-4f;
+
+// That hour on the date of `from`; empty, with a warning, when the hour is not a number.
+std::optional<DateTime> atHour(DateTime from, float hour) {
     if (!std::isfinite(hour)) {
         engine::Debug::LogWarning("Sky: ignoring a time of day that is not a number");
-        return;
+        return std::nullopt;
     }
-    // Counted from midnight of the current date, so 24.5 gives 00:30 of the next day.
-    setTicks(time().date().AddHours(hour).ticks);
+    // Counted from midnight of the date, so 24.5 gives 00:30 of the next day.
+    return from.date().AddHours(hour);
+}
+
+}  // namespace
+
+void SkyController::setHour(float hour) {
+    if (const auto set = atHour(time(), hour)) setTicks(set->ticks);
 }
 
 SkyLighting SkyController::lighting() const { return EvaluateSky(sun_, atmosphere, clouds, highDynamicRange); }
@@ -91,6 +104,16 @@
 void SkyController::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("ticks", ticks_);
+    // The same clock in hours since midnight, for content written by hand. It comes after the ticks
+    // so that it sets the time on their date; where the two disagree, the hour wins.
+    const float ticksHour = hour();
+    float contentHour = ticksHour;
+    v("hour", contentHour);
+    // A clone or a dump gives back the hour of the ticks, perhaps rounded, and the ticks must then
+    // stay exact. Written so that a NaN goes on to atHour, which warns about it.
+    if (!(std::abs(contentHour - ticksHour) <= SameHour)) {
+        if (const auto set = atHour(time(), contentHour)) ticks_ = set->ticks;
+    }
     v("dayLengthMinutes", dayLengthMinutes);
     v("latitude", latitude);
     v("longitude", longitude);
@@ -101,6 +124,11 @@
     v("lightSource", lightSource);
 }
 
-LH_REGISTER_COMPONENT(SkyController, t) { t.method("UpdateSunAndMoon", &SkyController::UpdateSunAndMoon); }
+LH_REGISTER_COMPONENT(SkyController, t) {
+    t.method("UpdateSunAndMoon", &SkyController::UpdateSunAndMoon);
+    // Takes the hour as a float argument; a missing argument or one of another type counts as 0,
+    // which is midnight.
+    t.method("setHour", &SkyController::setHour);
+}
 
 }  // namespace sky
